The tests of the further screens check the title text only on the first load, and they check Back with a single page underneath. A screen that keeps an outdated title on reload, comes up wrong on a second visit, or closes too many pages on Back would still pass. For each family, please cover a reload over a changed title, a second visit after Back, Back with two pages below, and Back and Stop directly over the function's base page. Also check that keys that pass leave the title alone and that Back works after them. The existing checks must stay.

The suite runs the same handful of tests for each further screen family. LoadShowsTheTitleAndDraws opens kA, opens the family's screen and then inspects the part with GUI_ID_TITLE. It checks the literal against dvc_pnl_ceh_logger::get_cid(id_), the wrap flag and the text resource -1. Those are the right things to check, but the test looks at them once, straight after the page is opened.

A panel user does more than open a screen once. They leave it and come back, they reach it from deeper in a function, and they press keys that do nothing there before pressing Back. The framework can also load a page again: the handler base has a private reload for a function login. I want the suite to cover these situations, because the screens are simple and this is where a mistake would hide.

The clearest gap is Back. BackReturnsToTheParent opens kA and the screen, presses key 61 and expects the open pages to be kA alone. With one page underneath, "go to the parent" and "go to the bottom page" give the same answer. If a family called back_to_top for Back by mistake, the result would probably still be {kA}, and the test would pass.

With CID_01_01_N1, kA and the screen open, the two behaviours separate. The correct Back leaves {CID_01_01_N1, kA}, while a Back that acts like Stop leaves {CID_01_01_N1} and fails. The Stop test already opens exactly this stack, so I reuse it instead of inventing another arrangement. The pair then reads well: the same three pages, where key 61 leaves two of them and key 42 leaves one.

The opposite arrangement is also worth having, with the screen directly on the base page. There the parent and the top of the function are the same page, so both keys must end at {CID_01_01_N1}. This guards against a Stop that counts on a page in between, and against a Back that closes the base page too. One loop over 61 and 42 covers it, because after the first key the stack is back to the base page and the screen can be opened again.

The reload needs some care. Calling dvc_pnl_ceh_on_load a second time and reading the title proves nothing by itself, since the literal from the first load is still in the part. So the test first overwrites DVU_PNL_GCP_ATTR_LITERAL with "stale" and reads it back, and only then reloads. If the load writes the title, the literal goes from "stale" to the get_cid text. If it wrote only on the first call, the literal would stay "stale" and the comparison would fail.

I leave the text resource alone in that test. It would be tempting to change it from -1 as well and demand that the load restore it. However, the present check only establishes that the resource is -1 after opening, not whether the load or the layout puts it there. Requiring more than that would be a guess about the view helper, so the reload test disturbs the literal alone.

The reload test also compares the draw count before and after the call. A screen that corrects its title but does not draw would leave the old text on the LCD, so the two checks belong together. I compare with EXPECT_GT and not with an exact count, because how many draws a load makes is not something this suite should fix.

For the second visit I open kA once and then go through open, check and Back twice. Each pass expects {kA, id_} while the screen is open, at least one draw, the full title check, and {kA} after key 61. The page is closed in between, so the second pass works on a newly made screen with its own components. A family that remembered in a static that it had already loaded would pass the first time round and fail the second.

OtherKeysPass presses 40, 43 and 45, and for each it expects the answer 1 and both pages still open. That says nothing about the screen's content. I add the title check after each key, and once the loop is over I press 61 and expect {kA}. A key that passes should leave the screen as usable as before, and this final Back shows that it does.

All of this needs the same title check in several tests, so I move the one from LoadShowsTheTitleAndDraws into the fixture. One helper finds the text part, and another makes the assertions. The alternative is to repeat the cast, the two reads and their comparisons in each test, and such copies tend to drift apart. The load test keeps everything it checks today: the part must be a text, the literal must match, the text must wrap and the resource must be -1.

The title lookup answers nullptr when the screen is not open or when the part is of another kind. The checking helper turns that into a fatal assertion, which ends only the helper and not the calling test. That is acceptable here, because the steps that follow a call do not use the title pointer. The load test and the second visit assert separately that screen() is not null before they read the draw count.

Since the helper reports failures at its own lines, a failure inside a loop would not tell which round it came from. I therefore use SCOPED_TRACE with the visit number or the key, as the plain assertions in OtherKeysPass already stream the key. The family name is part of the test's name, so a failure can be traced to one family and one step.

I considered running the suite for every contents id of a family and not only for the one in id_. That would widen the coverage in another direction, but it depends on how each id is placed on the page stack, which still has to be checked per id. The cases here use pages and keys that the suite already relies on, so they sharpen what is promised for each family without new assumptions about the factory. The opening comment gets a sentence on the wider scope, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The further status and record screens: each family shows its title, draws, goes back on Back
-// and to the top of the function on Stop; other keys pass.
+// and to the top of the function on Stop; other keys pass. The same holds after a reload, on a
+// second visit and whatever number of pages lies below.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,30 @@
     return ids;
   }
 
+  // The screen's title, or nullptr when the screen is not open or the part is not a text.
+  dvu_pnl_gcp_text* title() {
+    dvc_pnl_ceh_contents_hdl_base* shown = screen();
+    if (shown == nullptr)
+      return nullptr;
+    return dynamic_cast<dvu_pnl_gcp_text*>(
+        dvu_pnl_gcp_get_gui_parts_by_id(shown->dvc_pnl_ceh_get_gui_components(), GUI_ID_TITLE));
+  }
+
+  // The family's layout has a title text; the load puts the name there as a literal.
+  void expect_title_shown() {
+    dvu_pnl_gcp_text* part = title();
+    ASSERT_NE(part, nullptr);
+    std::string text;
+    ASSERT_EQ(part->dvu_pnl_gcp_get_str_val(DVU_PNL_GCP_ATTR_LITERAL, text), 0);
+    // The literal must equal the logger's cid text for this id.
+    EXPECT_EQ(text, dvc_pnl_ceh_logger::get_cid(id_));
+    EXPECT_TRUE(part->wraps());
+    int resource = 0;
+    ASSERT_EQ(part->dvu_pnl_gcp_get_int_val(DVU_PNL_GCP_ATTR_TEXT_RESOURCE, resource), 0);
+    // The text resource is -1, so the title shows the literal and not a resource text.
+    EXPECT_EQ(resource, -1);
+  }
+
   int id_ = -1;
 };
 
@@ -117,19 +142,22 @@
   ASSERT_NE(screen(), nullptr);
   // Loading the screen must draw its GUI at least once.
   EXPECT_GE(host::gui_of(id_, kFunc)->draws, 1);
-  // The family's layout has a title text; the load puts the name there as a literal.
-  auto* title = dynamic_cast<dvu_pnl_gcp_text*>(
-      dvu_pnl_gcp_get_gui_parts_by_id(screen()->dvc_pnl_ceh_get_gui_components(), GUI_ID_TITLE));
-  ASSERT_NE(title, nullptr);
+  expect_title_shown();
+}
+
+TEST_P(FurtherScreens, AReloadWritesTheTitleAgainAndDraws) {
+  open(kA);
+  open(id_);
+  ASSERT_NE(title(), nullptr);
+  // Without another literal in its place, the text of the first load would hide a missing write.
+  title()->dvu_pnl_gcp_set_str_val(DVU_PNL_GCP_ATTR_LITERAL, "stale");
   std::string text;
-  ASSERT_EQ(title->dvu_pnl_gcp_get_str_val(DVU_PNL_GCP_ATTR_LITERAL, text), 0);
-  // The literal must equal the logger's cid text for this id.
-  EXPECT_EQ(text, dvc_pnl_ceh_logger::get_cid(id_));
-  EXPECT_TRUE(title->wraps());
-  int resource = 0;
-  ASSERT_EQ(title->dvu_pnl_gcp_get_int_val(DVU_PNL_GCP_ATTR_TEXT_RESOURCE, resource), 0);
-  // The text resource is -1, so the title shows the literal and not a resource text.
-  EXPECT_EQ(resource, -1);
+  ASSERT_EQ(title()->dvu_pnl_gcp_get_str_val(DVU_PNL_GCP_ATTR_LITERAL, text), 0);
+  ASSERT_EQ(text, "stale");
+  const int draws = host::gui_of(id_, kFunc)->draws;
+  screen()->dvc_pnl_ceh_on_load();
+  EXPECT_GT(host::gui_of(id_, kFunc)->draws, draws);
+  expect_title_shown();
 }
 
 TEST_P(FurtherScreens, ATitlePartOfAnotherKindIsLeftAloneAndTheScreenStillDraws) {
@@ -162,6 +190,29 @@
   EXPECT_EQ(open_ids(), std::vector<int>{kA});
 }
 
+TEST_P(FurtherScreens, BackClosesNoPageBelowTheScreen) {
+  // With two pages below, the parent and the top of the function are different pages.
+  open(CID_01_01_N1);
+  open(kA);
+  open(id_);
+  EXPECT_EQ(press(61), 0);
+  EXPECT_EQ(open_ids(), (std::vector<int>{CID_01_01_N1, kA}));
+}
+
+TEST_P(FurtherScreens, ASecondVisitAfterBackIsLikeTheFirst) {
+  open(kA);
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    open(id_);
+    EXPECT_EQ(open_ids(), (std::vector<int>{kA, id_}));
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_GE(host::gui_of(id_, kFunc)->draws, 1);
+    expect_title_shown();
+    EXPECT_EQ(press(61), 0);
+    EXPECT_EQ(open_ids(), std::vector<int>{kA});
+  }
+}
+
 TEST_P(FurtherScreens, StopGoesToTheTopOfTheFunction) {
   // CID_01_01_N1 is opened first as the function's base page, so key 42 (Stop) closes both kA and
   // the screen above it.
@@ -172,6 +223,16 @@
   EXPECT_EQ(open_ids(), std::vector<int>{CID_01_01_N1});
 }
 
+TEST_P(FurtherScreens, BackAndStopDirectlyOverTheBasePageLeaveItOpen) {
+  // Here the parent is also the top of the function, so both keys end on the same page.
+  open(CID_01_01_N1);
+  for (int key : {61, 42}) {
+    open(id_);
+    EXPECT_EQ(press(key), 0) << key;
+    EXPECT_EQ(open_ids(), std::vector<int>{CID_01_01_N1}) << key;
+  }
+}
+
 TEST_P(FurtherScreens, OtherKeysPass) {
   open(kA);
   open(id_);
@@ -179,7 +240,12 @@
   for (int key : {40, 43, 45}) {
     EXPECT_EQ(press(key), 1) << key;
     EXPECT_EQ(open_ids(), (std::vector<int>{kA, id_})) << key;
-  }
+    SCOPED_TRACE("key " + std::to_string(key));
+    expect_title_shown();
+  }
+  // The screen still answers Back after the keys it let pass.
+  EXPECT_EQ(press(61), 0);
+  EXPECT_EQ(open_ids(), std::vector<int>{kA});
 }
 
 // The last argument names each test instance after its family.
